FindLoadProblems searches every problem gathered so far, on any line of the load, each time it records a new one, although only a problem on the same line can be a repeat. The cost therefore grows with the square of the number of problems, and badly damaged loads are the ones that give the longest lists. Each check must also be told its line number separately, so one wrong argument would misfile a message. Please limit the search for repeats to the line concerned, and state the line once per log and once for the header. The returned problems, their texts and their order must stay the same.

ProblemList is one flat list for the whole load. Its private add builds a LoadProblem from the line and the text, runs std::find over everything in problems_, and appends only when nothing equal is there. The rule behind this is right: when two checks give the same text for one line, the text should come out once. The search is far wider than the rule, though, because a problem on line 7 can never equal one on line 8.

The cost shows up when many logs are wrong in the same way, for example when a column has slipped in the file. Take 1000 logs on 1000 different lines, each giving two different texts. The first add compares against nothing and the last against 1999 entries, which makes 1,999,000 comparisons in total. Nearly all of them fail on the line number alone, so each one is cheap, but the work is still quadratic and serves no purpose.

The second awkwardness is the line argument. CheckHeader copies input.headerLine into a local and hands it to seven boxed calls. CheckCombinations passes input.headerLine again, and CheckCull and CheckLog carry a std::size_t line only to repeat it in every raising call. Within any one of these functions the line never varies. A check added later with the wrong line would compile without complaint and point the user at the wrong place.

Both points have the same cause: the list does not know which line it is working for. If a ProblemList stands for a single line, the search for repeats is confined to that line by construction, and the checks have no line left to pass. So I make ProblemList collect the texts of one line, written into a std::vector<std::string> that it is given by reference, and FindLoadProblems decides which line that vector belongs to.

The vectors live in a std::map from line number to texts, local to FindLoadProblems. The loop over the logs looks up the entry for input.logLines.at(i) and builds a ProblemList on it, and the header branch does the same once with input.headerLine. A map suits this because it iterates in ascending key order, which is the order the result needs. The std::stable_sort at the end then has nothing left to do and goes away, together with take().

I consider keeping the flat vector and searching backwards only while the line matches. That would be a smaller change, but it relies on all the problems of one line being adjacent. Nothing in FindLoadProblems guarantees this if a line number ever comes back after another line has been handled. It would also leave the line argument in every call. An unordered_map would give quick lookup as well, but its keys would still have to be sorted at the end.

Another possibility is a setter on the existing list that changes its current line. I prefer a fresh object per line, because a forgotten setter call would quietly file one log's messages under the previous log. With the line's texts supplied to the constructor, a ProblemList cannot exist without a place to write to.

The order needs care, because the present result comes from a stable sort. Logs are checked before the header, and problems with equal line numbers keep the order in which the checks ran. In the map each text is appended to its line's vector as it arrives, so the order within a line is again the order of the checks. I keep the logs first and the header after them. Should the header ever share a line number with a log, the log's texts still come before the header's.

A small example shows this. Suppose logLines is {4, 3}, headerLine is 1, the first log gives text A, the second gives B and the header gives H. Today problems_ holds (4, A), (3, B), (1, H), and the sort turns that into (1, H), (3, B), (4, A). With the map, A goes under key 4, B under key 3 and H under key 1, and walking the keys gives (1, H), (3, B), (4, A). The two results are identical.

Repeats behave the same way. If one log at line 4 gives A, B and A again, the present add finds (4, A) already there and skips the third text, and the new add finds A in the vector for line 4 and skips it too. If line 5 also gives A, both versions keep it, because the line differs. Since two logs with the same line number get the same vector, a text they share is also dropped just as it is today. For the 1000-log load above, each line's second text is compared with one other, so 1000 comparisons replace the 1,999,000.

Looking up an entry with operator[] creates an empty vector for a log that has no problems. Such an entry adds nothing to the result, because the final inner loop does not run for it. The price is one map node per distinct line, even in a clean load, and a logarithmic lookup for each log. I accept that to keep the code simple; creating entries only on the first text would mean handing the whole map to ProblemList. References into a std::map stay valid when other keys are inserted, so holding the vector by reference is safe.

The prompt stays a single CliPrompt in FindLoadProblems, shared by the short-lived lists. That is sound because boxed empties it with take() straight after running a check, so no text can carry over from one line to the next. The raising path keeps its BrimloError handler, its full stop and its true or false answer, which CheckCull uses to stop after a rejected method. The exception from logLines.at for a missing line number still leaves the function at the same point in the loop.

FindLoadProblems keeps its signature, and CheckCommand.cpp takes the result as a const vector, so nothing changes for that caller. LoadProblem is still the element type and is now built only in the final loop, where each text is moved out of the map. The comment at the top of the file speaks of wrapping a prompt and sorting a list, so it has to describe the map instead. The map needs its own standard header, and I include the one for std::move, which the code already relied on.

A test should pin down the order and the treatment of repeats, since those are what this rewrite could disturb. One load with log lines out of ascending order, faulty logs and a faulty header on line 1 covers the order across lines. A second, with the same fault in two logs on different lines, should yield the message twice, and two logs given the same line number should yield it once. A clean load should still return an empty vector, which guards against the empty map entries leaking into the result.

@@ -1,10 +1,10 @@
 /*
  * Finds what the program would refuse in a loaded file by running its log, header and combination
- * checks and recording each message with the line it points at. ProblemList wraps a CliPrompt.
+ * checks and recording each message under the line it points at. Each ProblemList serves one line.
  * Checks that show a box report through the prompt, and the texts it hands back afterwards are
  * recorded. Checks that raise throw BrimloError, and its text is recorded. Logs are checked first.
- * The header and the SP-CD-PR tally are checked only when the load has a header. The gathered list
- * is then sorted by line, so the header's problems come out in file order.
+ * The header and the SP-CD-PR tally are checked only when the load has a header. The texts are held
+ * in a map keyed by line, so the header's problems come out in file order.
  */
 #include "cli/LoadProblems.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace brimlo::cli {
 
@@ -29,46 +31,45 @@
     return text.empty() ? ' ' : text[0];
 }
 
-// Collects what the checks say, one line at a time.
+// Collects what the checks say about one line of the file, in the order the checks run. A text
+// that two checks share is kept once.
 class ProblemList {
 public:
-    // Holds the prompt by reference, so the prompt must outlive the list.
-    explicit ProblemList(CliPrompt& prompt) : prompt_(prompt) {}
+    // Holds the prompt and the line's texts by reference, so both must outlive the list. Texts
+    // already there stay, and new ones go behind them.
+    ProblemList(CliPrompt& prompt, std::vector<std::string>& texts)
+        : prompt_(prompt), texts_(texts) {}
 
     // A check that shows its own box.
-    void boxed(std::size_t line, const std::function<bool(Prompt&)>& check) {
+    void boxed(const std::function<bool(Prompt&)>& check) {
         // The check's own true/false is ignored; only the texts the prompt gathered during it
         // count.
         check(prompt_);
         for (const std::string& text : prompt_.take())
-            add(line, text);
+            add(text);
     }
     // A check that raises; the program's error box shows its text. True
     // when it passed.
-    bool raising(std::size_t line, const std::function<void()>& check) {
+    bool raising(const std::function<void()>& check) {
         try {
             check();
             return true;
         } catch (const BrimloError& error) {
             // The error text gets the full stop the error box shows, so it matches what a user
             // would see.
-            add(line, WithFullStop(error.text()));
+            add(WithFullStop(error.text()));
             return false;
         }
     }
 
-    // Moves the problems out, so the list should be taken once, after the last check.
-    std::vector<LoadProblem> take() { return std::move(problems_); }
-
 private:
-    void add(std::size_t line, const std::string& text) {
-        const LoadProblem problem{line, text};
-        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
-            problems_.push_back(problem);
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
     }
 
     CliPrompt& prompt_;
-    std::vector<LoadProblem> problems_;
+    std::vector<std::string>& texts_;
 };
 
 // The window's method selector always shows the name of the load's method.
@@ -81,14 +82,13 @@
 // line.
 void CheckHeader(const LoadInput& input, ProblemList& list) {
     const HeaderRecord& h = input.load.header;
-    const std::size_t line = input.headerLine;
-    list.boxed(line, [&](Prompt& prompt) { return CheckDisposition(h.DISP, h.SOURCE, prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckSource(h.DISP, h.SOURCE, prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckHeaderTopDiameter(h.HTOPD, prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckDateWeighed(h.DATEWEIGHED, prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckVolumeMethod(MethodName(h), prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckScalerName(h.SCALER_NAME, prompt); });
-    list.boxed(line, [&](Prompt& prompt) { return CheckScalerPermit(h.SCALER_PERMIT, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckDisposition(h.DISP, h.SOURCE, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckSource(h.DISP, h.SOURCE, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckHeaderTopDiameter(h.HTOPD, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckDateWeighed(h.DATEWEIGHED, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckVolumeMethod(MethodName(h), prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckScalerName(h.SCALER_NAME, prompt); });
+    list.boxed([&](Prompt& prompt) { return CheckScalerPermit(h.SCALER_PERMIT, prompt); });
 }
 
 void CheckCombinations(const LoadInput& input, ProblemList& list) {
@@ -96,7 +96,7 @@
     // combinations occur.
     SpCdPrTally tally;
     tally.CountLogs(input.load.logs);
-    list.boxed(input.headerLine, [&](Prompt& prompt) {
+    list.boxed([&](Prompt& prompt) {
         // The warning has no pass or fail of its own, so the lambda always reports true.
         tally.WarnIfOverTwelve(prompt);
         return true;
@@ -104,14 +104,14 @@
 }
 
 // method is the first character of the header's VOL_CALC_METH, or ' ' when that is empty.
-void CheckCull(const LogRecord& log, char method, std::size_t line, ProblemList& list) {
+void CheckCull(const LogRecord& log, char method, ProblemList& list) {
     const char type = FirstOrBlank(log.CULL_TYPE);
     const char cullMethod = FirstOrBlank(log.CULL_METH);
     // A log with neither a cull type nor a cull method has nothing to check.
     if (type == ' ' && cullMethod == ' ')
         return;
     // The measurements are keyed only after an allowed method.
-    const bool allowed = list.raising(line, [&] {
+    const bool allowed = list.raising([&] {
         // A copy is handed to the check, so log.CULL_METH itself cannot be changed through it.
         std::string field = log.CULL_METH;
         CheckCullMethodForType(method, type, cullMethod, field);
@@ -121,22 +121,22 @@
         return;
     // lround rounds half away from zero, so a gross volume of 12.5 reaches CheckC1 as 13.
     const int gross = static_cast<int>(std::lround(log.GROSSVOL));
-    list.raising(line, [&] {
+    list.raising([&] {
         CheckC1(cullMethod, log.C1, log.C2, log.TOPD, log.LENGTH, gross, log.BUTTD, method);
     });
-    list.raising(line, [&] { CheckC2(cullMethod, log.C1, log.C2, log.TOPD); });
-    list.raising(line, [&] { CheckC3(cullMethod, log.C3, log.LENGTH); });
+    list.raising([&] { CheckC2(cullMethod, log.C1, log.C2, log.TOPD); });
+    list.raising([&] { CheckC3(cullMethod, log.C3, log.LENGTH); });
 }
 
-void CheckLog(const LogRecord& log, const LoadInput& input, std::size_t line, ProblemList& list) {
-    list.raising(line, [&] { CheckTopDiameter(log.TOPD, log.BUTTD); });
+void CheckLog(const LogRecord& log, const LoadInput& input, ProblemList& list) {
+    list.raising([&] { CheckTopDiameter(log.TOPD, log.BUTTD); });
     // In trim allowance mode the length is derived, never keyed.
     if (!input.load.trimAllowance)
-        list.raising(line, [&] { CheckLogLength(log.LENGTH); });
-    list.raising(line, [&] { CheckButtDiameter(log.BUTTD, log.TOPD); });
+        list.raising([&] { CheckLogLength(log.LENGTH); });
+    list.raising([&] { CheckButtDiameter(log.BUTTD, log.TOPD); });
     // The cull checks run after the diameter and length checks, so their messages follow those for
     // the same line.
-    CheckCull(log, FirstOrBlank(input.load.header.VOL_CALC_METH), line, list);
+    CheckCull(log, FirstOrBlank(input.load.header.VOL_CALC_METH), list);
 }
 
 } // namespace
@@ -144,19 +144,25 @@
 // logLines.at throws std::out_of_range if there are fewer line numbers than logs.
 std::vector<LoadProblem> FindLoadProblems(const LoadInput& input) {
     CliPrompt prompt;
-    ProblemList list(prompt);
-    for (std::size_t i = 0; i < input.load.logs.size(); ++i)
-        CheckLog(input.load.logs[i], input, input.logLines.at(i), list);
+    // The texts of each checked line, in the order the checks ran. A line without problems has an
+    // empty entry.
+    std::map<std::size_t, std::vector<std::string>> textsByLine;
+    for (std::size_t i = 0; i < input.load.logs.size(); ++i) {
+        ProblemList list(prompt, textsByLine[input.logLines.at(i)]);
+        CheckLog(input.load.logs[i], input, list);
+    }
     if (input.load.hasHeader) {
+        ProblemList list(prompt, textsByLine[input.headerLine]);
         CheckHeader(input, list);
         CheckCombinations(input, list);
     }
-    std::vector<LoadProblem> problems = list.take();
-    // The stable sort keeps problems on one line in the order the checks ran. The header's
-    // problems, gathered last, move ahead of the logs when the header line comes first in the
-    // file.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const LoadProblem& a, const LoadProblem& b) { return a.line < b.line; });
+    // The map gives its lines in ascending order. The header's problems, gathered last, come
+    // ahead of the logs when the header line comes first in the file.
+    std::vector<LoadProblem> problems;
+    for (auto& [line, texts] : textsByLine) {
+        for (std::string& text : texts)
+            problems.push_back({line, std::move(text)});
+    }
     return problems;
 }
 
